The T-stub compression page says of c2 "= 0: wird berechnet", but it never tells the engineer which width came out. The effective length and width behind the utilisation are missing too, so the engineer has to look them up elsewhere.

On an active page, show the last calculated c_max next to that hint, and l_eff and b_eff in the right column below what stands there now. All three are in mm with one decimal and cannot be edited. A value that is missing or not sensible, or one left after an input error, should not appear. Existing items keep their places; the page may get longer.

The hint under the c2 row reads "= 0: wird berechnet" and stops there. An engineer who enters 0 hands the choice of the width to the calculation, and this row says nothing about the result. The same holds for the effective dimensions. The record carries C_Max, L_Eff and B_Eff beside U, and the page header names the last maximum utilisation but none of these three.

The need therefore lies in the display and not in the calculation. All three fields are declared in TStub_Compr_Record as lengths in mm, so I can read them without computing anything on the page. I do not recompute the width from plate thickness and strengths here, because a second formula beside the calculation could drift away from it.

F_C_Rd would be the obvious fourth value, but I leave it out. The record declares it in N, while the page's host converts the record to sheet units before building the page. Whether that conversion covers the resistance still has to be checked, and a force that is wrong by a factor of 1000 would be worse than none. Lengths in mm avoid the question, because the page already shows its other lengths in mm.

The values are plain text and not number fields. A field invites typing, and an entry in a result would be overwritten by the next calculation. Add_Bearing_Result therefore places three texts: the symbol, its subscript 2 px lower in the small font, and the value as "= %.1f mm". A small table holds symbol, subscript, offset and record field, so the three results share one routine and one test for being shown.

That test needs some care, since the fields may hold leftovers. According to the record's declaration, U is -1 after an input error, so Has_Bearing_Result requires U to be at least 0. The value itself must be above 0 and below 1e5 mm. A record without results shows nothing if its lengths are 0, and an infinite or undefined number fails the same comparisons. I do not require U above 0.01, because a calculation without a given force can probably still yield valid dimensions.

Take a base plate with C_2 = 0, U = 0.72, C_Max = 45.26, L_Eff = 290.5 and B_Eff = 240. Under the present lines, the c2 row is followed only by "= 0: wird berechnet". With the new lines, "c", the subscript "max" and "= 45.3 mm" follow on the same line, and the right column gains "= 290.5 mm" and "= 240.0 mm". If the same record has U = -1, none of the three appears, although the lengths are still stored.

I put c_max beside the hint because that is where the question arises. It starts at offset 345, well to the right of the hint at 220, and its value begins 34 px further on. The text is in the small font like the hint, so it reads as a remark on the row. It also appears when c2 is entered, where it probably serves as a measure for the entered width. That reading of C_Max should be checked against the calculation.

The effective dimensions go below the notes and not directly under the utilisation. The latter would be slightly closer to the related number, but it would push the notes down and move items that are already in place. Appending them just before yy is compared with left_bottom leaves every earlier position alone. The heading shares its line with the first value present, so the block costs at most two steps.

The height of the page follows without further work, because the existing std::max takes the longer column. Suppose yy arrives there at 143 with step 20, measured from the top of the parameter block. Two values raise it to 183. If the left column ends at 188, as on a base plate, the page keeps its height; if it ends at 168, as on a T-stub, the page grows by 15 px. The vertical grey line is drawn from the same yy and stretches with it.

An inactive page shows none of the new values. The has_result lambda combines the activity A with the test of the record, so both display places follow one rule. Each value is tested separately: if B_Eff is 0 and L_Eff is sensible, the heading and l_eff appear and only one step is used. If both are unusable, the heading is omitted as well and yy stays as it is.

The formatted texts need storage that outlives the function if a view item keeps only a pointer. The widget header says that items point at the caller's variables unless a text is marked as a copy, and it does not settle this for plain texts. Static buffers, one per result, are safe in both cases for one page. If texts are not copied, two such pages built at once would share the last numbers, which should be checked before anyone does that.

A test should build an active page with the example record and look for the three value texts and their positions. It should then repeat the build with U = -1, with a length of 0 and with the page inactive, and expect no such texts. Further cases worth pinning down are U = 0 with valid lengths, which does show them, and the returned y for both kinds of page. The earlier items should have the same coordinates with and without results.

@@ -1,8 +1,10 @@
 // T-stub compression and base-plate page of the single-element check: the preview picture, the
 // flange of a T-stub with a given additional width or a base plate whose width is computed, the
 // joint coefficient, load spreading, concrete or grout strength, the column plate, the design
-// compression force, the last maximum utilisation and the notes on the model.
+// compression force, the last maximum utilisation, the notes on the model, and the bearing width
+// and effective dimensions of the last calculation.
 #include <algorithm>
+#include <cstdio>
 
 #include "frame/sheet_widgets.h"
 #include "elementcheck/element_page_common.h"
@@ -15,6 +17,39 @@
 constexpr int FONT_HEADING = ZEB_FONT_NORMAL | VIEW_FONT_BOLD;
 constexpr int PREVIEW_WIDTH = 452, PREVIEW_HEIGHT = 160;
 constexpr double COMPUTED_WIDTH = 0.1;  // mm: c_2 below it is computed (base plate)
+constexpr double RESULT_LIMIT = 1e5;    // mm: a calculated length from here on is not sensible
+
+// The calculated lengths the page shows, with their symbols.
+enum Bearing_Result { RESULT_C_MAX, RESULT_L_EFF, RESULT_B_EFF, RESULT_COUNT };
+struct Bearing_Result_Symbol {
+  const char *symbol, *subscript;
+  int subscript_dx;
+  double TStub_Compr_Record::*field;
+};
+const Bearing_Result_Symbol RESULT_SYMBOLS[RESULT_COUNT] = {
+    {"c", "max", 8, &TStub_Compr_Record::C_Max},
+    {"l", "eff", 5, &TStub_Compr_Record::L_Eff},
+    {"b", "eff", 8, &TStub_Compr_Record::B_Eff},
+};
+
+// Whether the record holds a sensible value of the result. U is -1 after an input error, and the
+// lengths may then be left from an earlier calculation.
+bool Has_Bearing_Result(const TStub_Compr_Record *t, Bearing_Result result) {
+  const double value = t->*RESULT_SYMBOLS[result].field;
+  return t->U >= 0.0 && value > 0.0 && value < RESULT_LIMIT;
+}
+
+// One result as text, not as a field: it cannot be edited. The buffers are static, one for each
+// result, so that the texts outlive the building of the page.
+void Add_Bearing_Result(int area, int x_symbol, int x_value, int y, const TStub_Compr_Record *t,
+                        Bearing_Result result, int font, int colour) {
+  static char shown[RESULT_COUNT][32];
+  const Bearing_Result_Symbol &s = RESULT_SYMBOLS[result];
+  std::snprintf(shown[result], sizeof shown[result], "= %.1f mm", t->*s.field);
+  Add_Text_to_View_Area(area, x_symbol, y, s.symbol, font, colour, 0);
+  Add_Text_to_View_Area(area, x_symbol + s.subscript_dx, y + 2, s.subscript, ZEB_FONT_SMALL, colour, 0);
+  Add_Text_to_View_Area(area, x_value, y, shown[result], font, colour, 0);
+}
 }  // namespace
 
 // The pair step is left unnamed because this page has no paired rows. It stays in the parameter
@@ -34,6 +69,8 @@
   // flange. Heading, plate flags, subscript and the row for the column plate's width all follow
   // from this, so editing c2 changes the layout at the next build.
   const bool base_plate = t->C_2 < COMPUTED_WIDTH;
+  // Calculated lengths are shown on an active page only.
+  auto has_result = [&](Bearing_Result result) { return A && Has_Bearing_Result(t, result); };
   const int top = *y;
 
   Take_Element_Slot(A);
@@ -93,6 +130,9 @@
     if (p.field == &t->C_2) {
       yy += 14;
       text(220, yy, "= 0: wird berechnet", ZEB_FONT_SMALL, K);
+      // The width last calculated stands beside the hint, on the same line.
+      if (has_result(RESULT_C_MAX))
+        Add_Bearing_Result(area, x + 345, x + 379, yy, t, RESULT_C_MAX, ZEB_FONT_SMALL, K);
     } else if (p.field == &t->T_S) {
       yy += 14;
       text(0, yy, "= Stegdicke des T-Stummels", ZEB_FONT_SMALL, K);
@@ -134,6 +174,17 @@
     text(492, yy + 26, "- von Beton und/oder Mörtelfüllung unter der Lagerpressung", ZEB_FONT_SMALL, blue);
     yy += 26 + step;
   }
+  // The effective dimensions come last, so that the items above keep their places. The first value
+  // shares the line of the heading. With step 20, load and notes, the column then ends at 183
+  // below parameter_top: within the 188 of a base plate, 15 px beyond the 168 of a T-stub.
+  if (has_result(RESULT_L_EFF) || has_result(RESULT_B_EFF)) {
+    text(492, yy, "wirksame Abmessungen", FONT_HEADING, K);
+    for (Bearing_Result result : {RESULT_L_EFF, RESULT_B_EFF}) {
+      if (!has_result(result)) continue;
+      Add_Bearing_Result(area, x + 692, x + 742, yy, t, result, ZEB_FONT_NORMAL, K);
+      yy += step;
+    }
+  }
   yy = std::max(yy, left_bottom);
   Add_Grey_Line(area, x + 472, parameter_top, x + 472, yy - step);
   Take_Element_Slot(A);
